The filter tests in LotSelectionTest compare the names a filter leaves, but after a filter has excluded lots they do not check the included count, which is what the run tests after a filter. Each of them also starts from a fresh first selection, so nothing shows that filters narrow one list in turn. Check the count together with the names in the filter tests. Cover the four filters run in sequence, a filter run after no lot is left, and blank facility, age and breed criteria as well as a facility text that is no facility type.

The filter tests judge a filter by what included() returns, which is the trimmed names of the non-empty slots. LotList also carries a number, lots_.included, and the filters have to keep it in step with the slots. The run relies on that number: each filter sets its ran flag so that the run knows to test the included count. The number therefore decides whether a run goes on, and it deserves the same attention as the names.

At present the filter tests look at lots_.included in two places. One is the blank origin case, which expects 2, and the other is the facility filter without facility records, which expects 1. In both places nothing has been excluded, so the expected count is simply the one first_selection produced. A filter that emptied slots and never touched the count would satisfy both checks.

The origin test shows this with real values. It selects TX, TXR and ACC, runs the filter with "  tExas " and expects the names to be just TX. If origin_filter left lots_.included at 3, the present line would still pass, because it compares names only. With the count checked as well, the same input requires 1, and a stale 3 fails.

The breed test is a second example. For "brahma x" it expects no names out of six lots. A count left at 6 goes unnoticed today, although this is exactly the situation in which the run should find that no lot fits. With the new check the expected count is 0. The same holds for "Mature" in the age test, which also keeps nothing.

I have no reason to think the filters get this wrong, and I expect the stronger checks to pass with the program as it stands. The gap is in the tests: a later change to how a filter excludes a lot could break the count without any of them failing.

I could add a separate EXPECT_EQ on the count after each comparison, with the number written out. In the age and breed tests the expected names come from a table, so that would need another column that merely repeats the length of the names. A fixture helper, expect_kept, is simpler. It takes the expected names and a label for the criterion, compares the names, and then compares the count with the number of names. The two expectations cannot drift apart, and the label keeps the failure message as useful as the present << c.text.

The helper casts names.size() to int, because the existing checks compare lots_.included with plain int literals. That keeps the comparison between signed values. The blank origin check gains something too: it now requires TX and TXR by name and still requires the count of 2, so no existing check becomes weaker.

The second gap is sequence. Each filter test calls select before the filter, so the filter meets a list from which only first_selection has excluded anything, and those lots all pass that stage. The run calls origin, facility, age and breed one after another over one list. Two mistakes could hide there: a filter could bring back a lot that was excluded earlier, or it could subtract an already excluded lot from the count a second time.

I want a sequence test in which each stage excludes exactly one lot. OPEN matches all four criteria but has a non-zero closing figure, so it must never appear. KANSAS fails on origin and also carries the breed factor 1.2, so the breed pass would exclude it again if it did not skip empty slots. SOUTH, CALF and CROSS fail on facility, age and breed respectively, while FIRST and LAST fit everything. The count should go from 6 to 5, 4, 3 and finally 2.

Checking after every stage matters more than checking only the end, because a wrong step is then named by its label. I also reset ran to false before each filter, since a value left true by the previous call would make the next EXPECT_TRUE(ran) meaningless. At the end the test pins the slots themselves: eight in all, with FIRST in slot 1 and LAST in slot 7. The slots are numbered like the lot records, so a filter that closed the gaps would probably make the next one read the wrong record.

An empty list is the edge of the same problem. With the origin "Ohio" both lots in that test go and the count is 0. Running the age filter with "Yearling" afterwards must leave it at 0. ONE would fit that age and must not return, and CALF would fail it and must not push the count below zero. I leave ran unchecked after that second call, because the point of the test is the list and not the flag.

Blank criteria need care because they differ from unknown ones. In the age test "Unknown" keeps only BLANK, and in the breed test "Angus" keeps nothing. A box left empty must do neither: the filter should not run, ran should stay false and both lots should stay included. I use lots whose age codes and breed factors differ, so that a pass run by mistake would be likely to exclude one of them. I test the empty text only, since that is the plainest form of a blank box.

The facility criterion reaches its filter through choose_facility_factor, which empties a text such as "Barn" so that no facility filter runs. The present tests of facility_filter use only "Open Lot" and "Shelter", which are both valid. I run "Barn" and an empty text through both functions, with facility records whose factors are 0.99 and 0.97, and expect ran to be false and both lots to be kept. That pins the link between the two functions and not just the flag on the choices.

For the sequence and the empty list I set origin, facility and breed factor explicitly, in a small function that builds a lot fitting every criterion. The age code comes from closed_lot, since the age test already shows that "Yearling" keeps such a lot unchanged. The comment at the top should also say that the filter tests check the count and that the filters are run in turn, because that explains why the helper exists. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * temporary directory and opens them through the real file system. select then rebuilds the list,
  * and included() reports the trimmed names of the non-empty slots. choose_facility_factor turns
  * exact facility texts into a factor and empties any other text, flagging that it did so.
+ * The filter tests check the included count along with the names, because the run tests that count
+ * after a filter. The filters are also run one after another over one list, as the run does it.
  */
 #include "compile/lot_selection.h"
 
@@ -47,6 +49,12 @@
       if (!slot.empty()) names.emplace_back(trim_spaces(slot));
     }
     return names;
+  }
+  // Checks the names left in the list and that the included count agrees with them. criterion
+  // says in a failure which text or step was being checked.
+  void expect_kept(const std::vector<std::string>& names, const std::string& criterion) const {
+    EXPECT_EQ(included(), names) << criterion;
+    EXPECT_EQ(lots_.included, static_cast<int>(names.size())) << criterion;
   }
 
   // All files are written into this temporary directory.
@@ -148,17 +156,17 @@
   bool ran = false;
   ASSERT_TRUE(origin_filter(lot_file_, "  tExas ", &lots_, &ran).ok());
   EXPECT_TRUE(ran);
-  EXPECT_EQ(included(), Names{"TX"});
+  expect_kept({"TX"}, "padded, mixed case");
 
   select({texas, texas_ranch, accented});
   ASSERT_TRUE(origin_filter(lot_file_, "\xC3\xA9tat", &lots_, &ran).ok());  // typed as UTF-8 "état"
-  EXPECT_EQ(included(), Names{"ACC"});
+  expect_kept({"ACC"}, "accented");
 
   select({texas, texas_ranch});
   // Blank text runs no pass and leaves all lots included.
   ASSERT_TRUE(origin_filter(lot_file_, "   ", &lots_, &ran).ok());
   EXPECT_FALSE(ran);
-  EXPECT_EQ(lots_.included, 2);
+  expect_kept({"TX", "TXR"}, "blank origin");
 }
 
 TEST_F(LotSelectionTest, FacilityFilterFirstMatchingRecordDecides) {
@@ -180,7 +188,26 @@
   bool ran = false;
   ASSERT_TRUE(facility_filter(lot_file_, facility_file_, choices, &lots_, &ran).ok());
   EXPECT_TRUE(ran);
-  EXPECT_EQ(included(), (Names{"OPEN", "UNKNOWN"}));
+  expect_kept({"OPEN", "UNKNOWN"}, "Open Lot");
+}
+
+TEST_F(LotSelectionTest, FacilityTextThatIsNoTypeRunsNoFacilityFilter) {
+  LotRecord windy = closed_lot("WINDY");
+  windy.facility_name = "NORTH";
+  LotRecord open = closed_lot("OPEN");
+  open.facility_name = "SOUTH";
+  select({windy, open});
+  open_facilities({FacilityRecord{"NORTH", 0.99f}, FacilityRecord{"SOUTH", 0.97f}});
+  // "Barn" is emptied by choose_facility_factor, so it must end like a box left blank.
+  for (const char* text : {"Barn", ""}) {
+    SelectionChoices choices;
+    choices.facility_text = text;
+    choose_facility_factor(&choices);
+    bool ran = false;
+    ASSERT_TRUE(facility_filter(lot_file_, facility_file_, choices, &lots_, &ran).ok()) << text;
+    EXPECT_FALSE(ran) << text;
+    expect_kept({"WINDY", "OPEN"}, text);
+  }
 }
 
 TEST_F(LotSelectionTest, FacilityFilterWithoutFacilityFileExcludesNothing) {
@@ -196,7 +223,7 @@
   // A facility file with no records lets the pass run without excluding anything.
   ASSERT_TRUE(facility_filter(lot_file_, missing, choices, &lots_, &ran).ok());
   EXPECT_TRUE(ran);
-  EXPECT_EQ(lots_.included, 1);
+  expect_kept({"A"}, "no facility records");
 }
 
 TEST_F(LotSelectionTest, AgeStartedComparesCodesCaseSensitively) {
@@ -222,7 +249,7 @@
     // The filter is handed the choices as well as the text.
     ASSERT_TRUE(age_started_filter(lot_file_, c.text, &choices, &lots_, &ran).ok());
     EXPECT_TRUE(ran);
-    EXPECT_EQ(included(), c.kept) << c.text;
+    expect_kept(c.kept, c.text);
   }
 }
 
@@ -248,8 +275,94 @@
     bool ran = false;
     ASSERT_TRUE(breed_type_filter(lot_file_, c.text, &choices, &lots_, &ran).ok());
     EXPECT_TRUE(ran);
-    EXPECT_EQ(included(), c.kept) << c.text;
-  }
+    expect_kept(c.kept, c.text);
+  }
+}
+
+TEST_F(LotSelectionTest, BlankAgeAndBreedRunNoPass) {
+  LotRecord calf = closed_lot("CALF");
+  calf.age_code.assign(1, 'c');
+  calf.breed_factor = 1.2f;
+  LotRecord bare = closed_lot("BARE");
+  bare.age_code.clear();
+  bare.breed_factor = 0;
+  select({calf, bare});
+  SelectionChoices choices;
+  bool ran = false;
+  // An unknown age keeps only blank codes and an unknown breed keeps nothing; a box left blank
+  // does neither.
+  ASSERT_TRUE(age_started_filter(lot_file_, "", &choices, &lots_, &ran).ok());
+  EXPECT_FALSE(ran);
+  expect_kept({"CALF", "BARE"}, "blank age");
+  ASSERT_TRUE(breed_type_filter(lot_file_, "", &choices, &lots_, &ran).ok());
+  EXPECT_FALSE(ran);
+  expect_kept({"CALF", "BARE"}, "blank breed");
+}
+
+// A lot that fits origin Texas, facility NORTH, age Yearling and breed Beef. The age code is the
+// one closed_lot gives, which Yearling keeps.
+LotRecord fitting_lot(const char* name) {
+  LotRecord lot = closed_lot(name);
+  lot.origin = "TEXAS";
+  lot.facility_name = "NORTH";
+  lot.breed_factor = 1.0f;
+  return lot;
+}
+
+TEST_F(LotSelectionTest, FiltersInTheOrderOfTheRunNarrowOneList) {
+  LotRecord open = fitting_lot("OPEN");
+  open.closing_figure_2 = 0.5f;  // fits every filter, but the first selection leaves it out
+  LotRecord kansas = fitting_lot("KANSAS");
+  kansas.origin = "KANSAS";
+  kansas.breed_factor = 1.2f;  // fails the breed as well, yet leaves the count only once
+  LotRecord south = fitting_lot("SOUTH");
+  south.facility_name = "SOUTH";
+  LotRecord calf = fitting_lot("CALF");
+  calf.age_code.assign(1, 'c');
+  LotRecord cross = fitting_lot("CROSS");
+  cross.breed_factor = 1.1f;
+  select({fitting_lot("FIRST"), open, kansas, south, calf, cross, fitting_lot("LAST")});
+  open_facilities({FacilityRecord{"NORTH", 1.0f}, FacilityRecord{"SOUTH", 0.97f}});
+  expect_kept({"FIRST", "KANSAS", "SOUTH", "CALF", "CROSS", "LAST"}, "first selection");
+
+  SelectionChoices choices;
+  choices.facility_text = "Shelter";
+  choose_facility_factor(&choices);
+  bool ran = false;
+  ASSERT_TRUE(origin_filter(lot_file_, "Texas", &lots_, &ran).ok());
+  EXPECT_TRUE(ran);
+  expect_kept({"FIRST", "SOUTH", "CALF", "CROSS", "LAST"}, "origin");
+  ran = false;
+  ASSERT_TRUE(facility_filter(lot_file_, facility_file_, choices, &lots_, &ran).ok());
+  EXPECT_TRUE(ran);
+  expect_kept({"FIRST", "CALF", "CROSS", "LAST"}, "facility");
+  ran = false;
+  ASSERT_TRUE(age_started_filter(lot_file_, "Yearling", &choices, &lots_, &ran).ok());
+  EXPECT_TRUE(ran);
+  expect_kept({"FIRST", "CROSS", "LAST"}, "age started");
+  ran = false;
+  ASSERT_TRUE(breed_type_filter(lot_file_, "Beef", &choices, &lots_, &ran).ok());
+  EXPECT_TRUE(ran);
+  expect_kept({"FIRST", "LAST"}, "breed type");
+
+  // The slots keep the numbers of their lot records however many lots are excluded.
+  ASSERT_EQ(lots_.slots.size(), 8u);
+  EXPECT_EQ(lots_.slots[1], "FIRST       ");
+  EXPECT_EQ(lots_.slots[7], "LAST        ");
+}
+
+TEST_F(LotSelectionTest, FilterAfterNoLotIsLeftKeepsTheCountAtZero) {
+  LotRecord calf = fitting_lot("CALF");
+  calf.age_code.assign(1, 'c');
+  select({fitting_lot("ONE"), calf});
+  bool ran = false;
+  ASSERT_TRUE(origin_filter(lot_file_, "Ohio", &lots_, &ran).ok());
+  EXPECT_TRUE(ran);
+  expect_kept({}, "origin of no lot");
+  // ONE fits this age and must not come back; CALF does not and must not be subtracted again.
+  SelectionChoices choices;
+  ASSERT_TRUE(age_started_filter(lot_file_, "Yearling", &choices, &lots_, &ran).ok());
+  expect_kept({}, "age after no lot is left");
 }
 
 }  // namespace
